RestartWithRequestTimeout can leave the service on its usual request timeout without any complaint, and it hangs when asked for "5s". The agent deadline test also carries on after a failed restart. A restart that does not apply the requested timeout should fail and end that test, because its result would otherwise prove nothing.

RestartWithRequestTimeout reads the configuration, replaces the text "timeout: 5s" wherever it finds it, writes the file back and starts the service. Nothing checks that a replacement took place. If the configuration is worded differently, or could not be read, the first find returns npos and the loop body does not run. The unchanged text is then written as if it carried the new timeout. AgentCallsAreNotCutByTheRequestDeadline scripts an agent that answers after 1500ms, and such an answer fits easily inside five seconds. With "1s" requested but not applied, that step would succeed without showing anything about the deadline.

The loop has a second fault: each search resumes at the position that was just replaced. For "1s" this is harmless, because "timeout: 1s" does not match the searched text. For "5s" the replacement is identical to what was searched for, so find returns the same position again and the loop does not end. Resuming at `at + wanted.size()` skips the text just written. With "5s", each occurrence is then visited once and the loop finishes. With "1s" the resulting configuration is the same as today.

I count the replacements and assert that there is at least one before the file is written. A configuration without "timeout: 5s" gives a count of 0 and a failure that names the path, where today the restart goes ahead. The helper is meant to cover both listeners, so the count is probably two. I do not pin that number, because the exact wording of the base configuration still has to be checked.

An assertion in the helper is not enough by itself. A fatal GoogleTest assertion returns only from the function that contains it, so the test body goes on to CreateRegion even when the service has been stopped and not started again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it covers the Stop and Start assertions as well as the new one. Making the helper return a bool would also work, but its checks already use ASSERT macros, so the wrapper fits them without rewriting them.

@@ -72,8 +72,16 @@
       std::ifstream in(path);
       cfg.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (auto at = cfg.find("timeout: 5s"); at != std::string::npos; at = cfg.find("timeout: 5s", at))
-      cfg.replace(at, 11, "timeout: " + timeout);
+    const std::string usual = "timeout: 5s";
+    const std::string wanted = "timeout: " + timeout;
+    int replaced = 0;
+    // The search goes on behind the new text, which may itself read like the usual one.
+    for (auto at = cfg.find(usual); at != std::string::npos; at = cfg.find(usual, at + wanted.size())) {
+      cfg.replace(at, usual.size(), wanted);
+      ++replaced;
+    }
+    // Unchanged, the service would run under its usual deadline and the test would prove nothing.
+    ASSERT_GT(replaced, 0) << "no \"" << usual << "\" in " << path.string();
     app_->svc().WriteFile("configs/config.yaml", cfg);
     ASSERT_TRUE(app_->Start());
     // Both producers connected before the first instruction.
@@ -194,7 +202,8 @@
 TEST_P(Nodes, AgentCallsAreNotCutByTheRequestDeadline) {
   SilentAgent silent(*net_, Addr(kAgents + 2), kAgentPort);
   ASSERT_TRUE(silent.ok());
-  RestartWithRequestTimeout("1s");
+  // A fatal failure in the helper returns only from the helper; without the restart the rest is void.
+  ASSERT_NO_FATAL_FAILURE(RestartWithRequestTimeout("1s"));
   const std::string region = CreateRegion("east", "east.com");
 
   agents_->Script("/connection/config", {200, "{}", 1500ms});
